Packing up a building is hard to follow and risky to extend. The progress of the pack-up is kept as bare numbers from 0 to 6, so a reader must work out from the surrounding code what each one stands for. The rules for which stores travel with the truck are mixed with the copying of the amounts, in one long chain of conditions. Make each stage recognisable by name, and make it possible to read what each kind of building hands over separately from the copying. Timing, stage values and transferred amounts must stay exactly as they are.

Two parts of the pack-up code make a reader reconstruct things that should be stated. One is `m_nPackUpMode`, which is compared with and set to plain integers. The other is `TransferToTruck`, where the decision about what a building hands over is tangled with the reading and writing of the amounts. Both work today, so my aim is a rewrite that changes how the code reads and leaves its results alone.

The mode runs from 0 to 6. `StartPackUp` returns when the mode is not 0 and otherwise ends by setting it to 1. `PackUpStep` then switches on 1 to 5. The sixth value is the oddest, because it has no label of its own: it falls into `default`, leaves the switch, and is explained only by a comment that begins with "Mode 6". Mode 5 is also easy to misread, because it does nothing except move on to 6, and nothing says that it amounts to one idle slice.

I give the seven values names in an unnamed enum with `int32_t` as its underlying type, inside the file's anonymous namespace. `Building.h` declares `m_nPackUpMode` as a plain `int32_t`, and that header does not change here, so a scoped enum would need a cast at every assignment and in the switch. Unscoped enumerators convert to the member's type without any cast. The naming also matches other enums of the game, such as the trip states in `ResourceTransporter.h`.

Each enumerator carries its number explicitly. `Building.h` describes the building's state as simulation that is kept identical on every machine, and the mode is probably stored in saved games as well. Renumbering, or dropping the idle mode 5, could therefore break an existing save or shift the truck's birth by one slice. I keep 5 as its own stage and describe it as a one-slice pause, so that nobody removes it as dead code.

The switch keeps its shape. I considered moving each stage into its own function, but the stages are only a few lines long and mostly touch the building's own members, so a reader would have to jump around for little gain. The final stage gets a label next to `default`, and both still break out to the code after the switch. I keep `default` because today any value outside 1 to 5 reaches that code, and a rewrite should not quietly alter that.

The transfer is the larger problem. The present chain has five branches. Factories hand over steel, ammunition and fuel from the reserves. A power station hands over its store as power, together with the coal reserve. A stock yard hands over the ammunition and fuel reserves. A resource holder whose product is ammunition hands over its store plus the steel and phosnit reserves. Any other resource holder with a valid product code hands over its store alone. Every branch also spells out the array writes, so these five short rules have to be picked out of assignments to `a[...]`.

I split this into a rule and a copy. The rule takes the building's type and product code and answers with two things: the resource code under which the product store goes, or -1 when no store goes along, and a set of codes whose input reserves go along. The copy takes that answer and the `ResourceHolderFields` and fills the truck's `m_alInitial`. After that, `TransferToTruck` needs a single call between collecting the fields and handing over the workers.

For the set of reserve codes I use one bit per code in a `uint32_t`. There are eleven codes, 0 to 10, so they fit easily, and a `static_assert` guards that assumption. A small array of codes with a count would also work, but it would need a terminator or a length that can go wrong. A static table keyed by type alone would not be enough, because the last two rules depend on a type mask and on the product, and a valid product code becomes the store code itself.

The order of the rules matters, and I preserve it. `TYPE_POWER_STATION` is 0x60106 and the factory kinds are 0x60102, 0x60103 and 0x60104, so all of them also satisfy the `TYPE_RESOURCE_HOLDER` mask, 0x20100. If the mask were tested first, a power station would be treated as an ordinary holder and its coal would be lost. The exact types therefore come first, then types outside the mask leave with nothing, and the two product rules follow. For the mask I use `HasType` from `GameObject.h`, which performs the same comparison as the present condition.

Take a power station with 120 in `*pnRemaining` and 40 in the coal reserve. Today the second branch writes 120 at index 6 and 40 at index 9. With the rewrite the rule gives store code 6 and the bit for code 9, and the copy writes the same 120 and 40 to the same two places. All other entries of `m_alInitial` keep the values they already had, in both forms.

Now take a building of type 0x20101 whose product is iron ore, code 5, with 75 in its store. The present code reaches the last branch and writes 75 at index 5. The new rule passes the mask test, finds that 5 is not ammunition but lies within 0 to 10, and answers with store code 5 and an empty set of reserves, so index 5 again gets 75. If the product were -1 instead, no branch applies today and the new rule answers with no store and no reserves, so nothing is written in either case.

Null pointers in the fields keep their meaning. Today a missing `pnRemaining` counts as a store of 0 and a missing `panInputReserves` as reserves of 0, and those zeros are written for the codes that the branch names. The copy does the same: it writes 0 for a selected code and leaves the unselected ones alone. I keep this distinction because clearing the whole array first would be simpler but would overwrite whatever the truck's birth puts there.

There is one limit that I keep on purpose. A plant that makes something other than ammunition, and is neither a factory, a power station nor a stock yard, hands over only its product store, even if it has input reserves. That may be worth a decision of its own, since it affects the balance of the game and the results that every machine must agree on. It does not belong in a rewrite that promises identical amounts, but the separate rule makes the behaviour plain to see.

A test should pin down both halves. For the stages, it should step a building without a door and without a model controller, and check that the mode reads 1 to 6 in turn and that the step in mode 6 returns 0. For the stores, it should run one building per rule with distinct values in the store and in every reserve, and compare all eleven entries of `m_alInitial`, including those that must stay untouched. Buildings with a product of -1 and with null field pointers complete the set.

@@ -24,9 +24,70 @@
 
 constexpr uint32_t kFoldPlayMode = 4; // once, backwards
 
+// The stages of CBuilding::m_nPackUpMode, in the order they run. The numbers are part of the
+// building's simulation state and stay as they are.
+enum : int32_t {
+    PACKUP_MODE_NONE = 0,          // not packing up
+    PACKUP_MODE_CLEAR_DOOR = 1,    // until no unit holds the door; then the building's fold starts
+    PACKUP_MODE_FOLD_BUILDING = 2, // the building folds
+    PACKUP_MODE_SHOW_TRUCK = 3,    // the truck's fold model takes over and its fold starts
+    PACKUP_MODE_FOLD_TRUCK = 4,    // the truck folds
+    PACKUP_MODE_PAUSE = 5,         // one slice in which nothing happens
+    PACKUP_MODE_MAKE_TRUCK = 6,    // the truck is born and the building leaves the game
+};
+
 bool IsFactoryKind(uint32_t dwType)
 {
     return dwType == TYPE_VEHICLE_FACTORY || dwType == TYPE_SHIPYARD || dwType == TYPE_HANGER;
+}
+
+// No product store goes along with the truck.
+constexpr int kNoStoreCode = -1;
+
+static_assert(kResourceCodes <= 32, "one bit per resource code");
+
+constexpr uint32_t CodeBit(int nCode)
+{
+    return uint32_t(1) << nCode;
+}
+
+// What a building hands over to its truck: the resource code its product store goes under
+// (or kNoStoreCode) and the codes, one bit each, whose input reserves go along.
+struct PackedCargo {
+    int nStoreCode;
+    uint32_t dwReserveCodes;
+};
+
+// The cargo of a building by its type and product. The factories and the power station are
+// resource holders too, so the exact types are asked before the type bits.
+PackedCargo GetPackedCargo(uint32_t dwType, int nProduct)
+{
+    if (IsFactoryKind(dwType))
+        return {kNoStoreCode, CodeBit(RESOURCE_STEEL) | CodeBit(RESOURCE_AMMO) | CodeBit(RESOURCE_FUEL)};
+    if (dwType == TYPE_POWER_STATION)
+        return {RESOURCE_POWER, CodeBit(RESOURCE_COAL)};
+    if (dwType == TYPE_STOCK_YARD)
+        return {kNoStoreCode, CodeBit(RESOURCE_AMMO) | CodeBit(RESOURCE_FUEL)};
+    if (!HasType(dwType, TYPE_RESOURCE_HOLDER))
+        return {kNoStoreCode, 0};
+    if (nProduct == RESOURCE_AMMO)
+        return {RESOURCE_AMMO, CodeBit(RESOURCE_STEEL) | CodeBit(RESOURCE_PHOSNIT)};
+    if (nProduct >= 0 && nProduct < kResourceCodes)
+        return {nProduct, 0};
+    return {kNoStoreCode, 0};
+}
+
+// Copies the cargo out of the holder's fields into the truck's amounts, indexed by resource
+// code. A store or reserve the holder lacks counts as 0; codes outside the cargo keep
+// their amounts.
+void LoadCargo(int32_t* alTruck, const PackedCargo& cargo, const ResourceHolderFields& f)
+{
+    if (cargo.nStoreCode != kNoStoreCode)
+        alTruck[cargo.nStoreCode] = f.pnRemaining ? *f.pnRemaining : 0;
+    for (int nCode = 0; nCode < kResourceCodes; ++nCode) {
+        if (cargo.dwReserveCodes & CodeBit(nCode))
+            alTruck[nCode] = f.panInputReserves ? f.panInputReserves[nCode] : 0;
+    }
 }
 
 // The fold starts now, or one slice later in a network game.
@@ -92,7 +153,7 @@
 void CBuilding::StartPackUp()
 {
     // A second order changes nothing.
-    if (m_nPackUpMode != 0)
+    if (m_nPackUpMode != PACKUP_MODE_NONE)
         return;
     if (CFactory* pFactory = IsFactoryKind(Type) ? AsFactory(this) : nullptr)
         pFactory->Halt();
@@ -109,13 +170,13 @@
     }
     ClearWaiting();
     ClearRenderCallback();
-    m_nPackUpMode = 1;
+    m_nPackUpMode = PACKUP_MODE_CLEAR_DOOR;
 }
 
 int CBuilding::PackUpStep()
 {
     switch (m_nPackUpMode) {
-    case 1:
+    case PACKUP_MODE_CLEAR_DOOR:
         if (m_pDoor)
             m_pDoor->Update(true);
         if (!m_pDoor || m_pDoor->GetUnit() == kNoObject) {
@@ -123,30 +184,31 @@
                 m_pDoor->Hide();
             m_dwPackUpTime = g_dwGameTime + kPackUpFoldTime;
             StartPackUpFold(this, m_pSpec ? m_pSpec->pConstructionModel : nullptr);
-            m_nPackUpMode = 2;
+            m_nPackUpMode = PACKUP_MODE_FOLD_BUILDING;
         }
         return 1;
-    case 2:
+    case PACKUP_MODE_FOLD_BUILDING:
         if (IsPackUpFoldDone(this))
-            m_nPackUpMode = 3;
-        return 1;
-    case 3:
+            m_nPackUpMode = PACKUP_MODE_SHOW_TRUCK;
+        return 1;
+    case PACKUP_MODE_SHOW_TRUCK:
         StartPackUpFold(this, GetTruckFoldModel(m_wPlayer));
-        m_nPackUpMode = 4;
-        return 1;
-    case 4:
+        m_nPackUpMode = PACKUP_MODE_FOLD_TRUCK;
+        return 1;
+    case PACKUP_MODE_FOLD_TRUCK:
         if (IsPackUpFoldDone(this))
-            m_nPackUpMode = 5;
-        return 1;
-    case 5:
-        m_nPackUpMode = 6;
-        return 1;
+            m_nPackUpMode = PACKUP_MODE_PAUSE;
+        return 1;
+    case PACKUP_MODE_PAUSE:
+        m_nPackUpMode = PACKUP_MODE_MAKE_TRUCK;
+        return 1;
+    case PACKUP_MODE_MAKE_TRUCK:
     default:
         break;
     }
 
-    // Mode 6: the truck, born of the building's own unit record (whose packed form is a
-    // construction truck carrying that building), takes the building's place.
+    // The last stage: the truck, born of the building's own unit record (whose packed form is
+    // a construction truck carrying that building), takes the building's place.
     if (ConstructionTruck* pTruck = BirthPackedTruck(this)) {
         TransferToTruck(pTruck);
         pTruck->m_bBirthFlag = 0;
@@ -168,26 +230,7 @@
     ResourceHolderFields f;
     if (CResourceHolder* pHolder = AsResourceHolder(this))
         pHolder->GetResourceFields(&f);
-    const int32_t nStore = f.pnRemaining ? *f.pnRemaining : 0;
-    auto reserve = [&f](int nCode) { return f.panInputReserves ? f.panInputReserves[nCode] : 0; };
-    int32_t* a = pTruck->m_alInitial;
-    if (IsFactoryKind(Type)) {
-        a[RESOURCE_STEEL] = reserve(RESOURCE_STEEL);
-        a[RESOURCE_AMMO] = reserve(RESOURCE_AMMO);
-        a[RESOURCE_FUEL] = reserve(RESOURCE_FUEL);
-    } else if (Type == TYPE_POWER_STATION) {
-        a[RESOURCE_POWER] = nStore;
-        a[RESOURCE_COAL] = reserve(RESOURCE_COAL);
-    } else if (Type == TYPE_STOCK_YARD) {
-        a[RESOURCE_AMMO] = reserve(RESOURCE_AMMO);
-        a[RESOURCE_FUEL] = reserve(RESOURCE_FUEL);
-    } else if ((Type & TYPE_RESOURCE_HOLDER) == TYPE_RESOURCE_HOLDER && f.nProduct == RESOURCE_AMMO) {
-        a[RESOURCE_AMMO] = nStore;
-        a[RESOURCE_STEEL] = reserve(RESOURCE_STEEL);
-        a[RESOURCE_PHOSNIT] = reserve(RESOURCE_PHOSNIT);
-    } else if ((Type & TYPE_RESOURCE_HOLDER) == TYPE_RESOURCE_HOLDER && f.nProduct >= 0 && f.nProduct < kResourceCodes) {
-        a[f.nProduct] = nStore;
-    }
+    LoadCargo(pTruck->m_alInitial, GetPackedCargo(Type, f.nProduct), f);
     // The workers go as they are, but without their morale.
     pTruck->m_Workers.clear();
     for (const WorkerRecord& w : m_Workers)
